The keyboard view tests mostly check one step and stop. They never look at the pixels of a key lit by a click, at the effect of the backlight, or at a key whose selection was let go. They also leave out the pointer leaving the widget, right and middle clicks, a selection that changes while the view is hidden, and a window that becomes wider. A view that went stale in any of these cases would still pass. Please cover them, and also check that the keys do not overlap and that each is found at its own centre.

The view has two jobs that can drift apart from the model: it paints what the model says, and it maps points to keys. The present checks exercise both, but mostly in one direction. A state is entered, something is asserted, and the test ends. The faults that such a widget tends to have are stale ones, where a look, a hover or a rectangle survives the state that produced it. I want the tests to follow the view out of a state as well as into it.

The hover test shows the gap well. It ends by moving the pointer from a key to a point 2 pixels right of Q and expecting no hovered key. That goes through a mouse move, and a mouse move is not what happens when the pointer goes straight off the widget. In that case the system sends a leave event, and a view that ignored it would keep the last key hovered. Nothing in those lines would notice.

So I send the leave event to the view directly. Moving the cursor to a point outside the window would depend on how the platform plugin turns that into events, while sending QEvent::Leave states exactly which input is under test. The hover on Q is asserted first, because otherwise an already empty hover would satisfy the check after it.

The return matters too. The view keeps its own note of the key that it last reported to the model. If leaving cleared the model but not that note, moving back onto Q would look like no change and the hover would stay empty. I therefore move back to Q at a point 3 pixels beside its centre. The cursor position really differs from the earlier one, so a move event is delivered even if the platform drops moves to the same place.

For clicks, the present lines cover a left press on A released on S, which must light nothing. Other buttons are not tried. The view is meant to react to the left button only, so I click Q and F5 with the right and the middle button while F4 is selected and no key is lit. The expected pressed key is "none" and the selection stays F4. F5 is the sharper of the two, since a wrongly accepted click there would also move the selection.

Pixels need a little more care. For the press I use Q, because a click on it can only light it and never selects it, so a difference in its pixels comes from the light. I compare the whole cut-out of the key's rectangle instead of a single face colour. I do not know which part of the key changes most when it is drawn pressed, and the test should not depend on that choice.

Take that case with values. At time 0 the click makes the pressed key Q, and its cut-out must differ from the idle one. The engine keeps a tapped key lit for 0.12 seconds, so after world.at(1.0) the light is out and the cut-out must equal the idle one again. Under the present lines a view that painted Q lit for ever would pass, because the pressed key is read from the engine and not from the picture. Under the new lines the second comparison fails.

The backlight gets the same treatment through the engine's setter. A picture at level 0.0 must differ from one at 1.0, and restoring the level that was found at the start must restore the idle picture. Here I compare the whole picture, since the level may affect more than one key. I do not assert any particular brightness, because that belongs to the code that resolves the looks.

In the callout test, the last lines only show that the callout vanishes when F12 is clicked a second time. The callout can go while the key's face stays mint. I select F5, let it go, take the pointer away and move the clock to 1.0, and then expect the idle colour sampled at the start of that test. Moving the clock is necessary because the deselecting click lights the key as well, so reading the pixels at once would compare a lit face with an idle one.

Hiding is a separate path. The view only notes changes while it is off screen and catches up when it is shown. To reach that path, I change the selection object directly while the view is hidden, then show the view and handle the pending events. F5 must then have a green value above 150, differ from its idle colour and have a callout. I repeat this with the selection cleared, because catching up with a removal is as easy to get wrong as catching up with an addition. I make no claim about what the view reports while it is hidden.

The layout test stops at the first width, 840. It checks the height and that every key is inside the widget, but two keys lying on top of each other would pass, and so would hit testing shifted against the drawing. I move the two existing checks into the fixture as expectKeysFit() and add that rectangles do not intersect and that keyAt() at a key's centre gives that key. Both old checks keep their expressions, apart from the direct access to the view and the model. The pairwise loop covers 78 keys, which is cheap.

With that in one place, the same demands can be made after a resize. From 840 to 1000 the container width must become 1000.0, while the key height must stay 39.0, since 39 is the maximum height. Q's rectangle must differ from before, which rules out a layout that only updated its width number. A click on F5 at its new centre must select it, and the callout must be centred on it within 0.5. I leave out narrowing, because the rows have a minimum unit width, and how that settles belongs in tests of the geometry itself.

The pixel cut-out treats widget coordinates as pixel positions, just as the face sampling does, so it holds at a device pixel ratio of 1. I say so in its comment. I also include QCoreApplication and QEvent explicitly, as the fixture now builds an event and sends it itself.

What the tests should pin down is the return to the starting point, so I compare with pictures and colours taken from the same fixture and not with fixed values. A deliberate change of theme then leaves most of these checks alone. The exception is the green threshold of 150 for the mint face, which describes the selected look itself. All waiting stays in simulated time, so the new cases bring in no sleep.

@@ -4,7 +4,8 @@
  * Each test builds its own fixture, so no selection, lit key or simulated time carries over from
  * another. Points to click are worked out from the view's own key rectangles, so the tests follow
  * the layout. Pressed keys go dark by the simulated clock, while the selection's animation has to
- * be run to its end before pixels are read.
+ * be run to its end before pixels are read. Where a state passes again (a light, a selection, the
+ * backlight), the picture afterwards is compared with the one taken before it.
  */
 #include "Tobrin/studio_keyboard/widgets/MacBookAirKeyboardView.h"
 
@@ -12,6 +13,8 @@
 #include "Tobrin/studio_keyboard/KeyboardModel.h"
 #include "studio_keyboard/TactileWorld.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QVariantAnimation>
 #include <QtTest/QTest>
@@ -49,6 +52,31 @@
         return view.grab().toImage();
     }
     QString pressed() { return world.pressed(); }
+    // What the system sends when the pointer goes off the widget.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // The widget is as high as the chassis, and every key lies inside it, clear of the others, and is
+    // the one found at its own centre.
+    void expectKeysFit() const
+    {
+        EXPECT_EQ(view.height(), static_cast<int>(std::ceil(model.geometry().chassisRect().height())));
+        for (int i = 0; i < kStudioKeyCount; ++i) {
+            const QRectF rect = view.keyRect(i);
+            EXPECT_TRUE(QRectF(view.rect()).contains(rect)) << i;
+            EXPECT_EQ(view.keyAt(rect.center()), std::optional<int>(i)) << i;
+            for (int j = i + 1; j < kStudioKeyCount; ++j)
+                EXPECT_FALSE(rect.intersects(view.keyRect(j))) << i << " and " << j;
+        }
+    }
+    // The pixels of one key's resting rectangle, cut out of a picture. Widget coordinates serve as
+    // pixel positions here too, which agrees at a device pixel ratio of 1.
+    QImage keyPixels(const QImage &image, QStringView id) const
+    {
+        return image.copy(view.keyRect(index(id)).toAlignedRect());
+    }
     // The face's colour left of the legend, halfway down the key.
     QColor faceColour(const QImage &image, QStringView id) const
     {
@@ -115,6 +143,16 @@
     }
     EXPECT_EQ(f.pressed(), u"none"_s);
     EXPECT_EQ(f.model.selectedKey(), FKey::f4);
+
+    // Only the left button clicks, on a standard key as on a customizable one.
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        for (QStringView id : { u"Q", u"F5" }) {
+            SCOPED_TRACE(id.toString().toStdString());
+            QTest::mouseClick(&f.view, button, {}, f.centre(id));
+            EXPECT_EQ(f.pressed(), u"none"_s);
+            EXPECT_EQ(f.model.selectedKey(), FKey::f4);
+        }
+    }
 
     // A press that starts on one key and ends on another is no click.
     QTest::mousePress(&f.view, Qt::LeftButton, {}, f.centre(u"A"));
@@ -147,6 +185,17 @@
     const QRectF q = f.view.keyRect(f.index(u"Q"));
     QTest::mouseMove(&f.view, QPointF(q.right() + 2.0, q.center().y()).toPoint());
     EXPECT_FALSE(f.model.hoveredKeyId().has_value());
+    EXPECT_TRUE(f.view.toolTipAt(QPointF(q.right() + 2.0, q.center().y())).isEmpty());
+
+    // Off the widget straight from a key: no gap is crossed, so the leaving itself has to clear the hover.
+    const std::optional<QString> hoveredQ(u"Q"_s);
+    QTest::mouseMove(&f.view, f.centre(u"Q"));
+    ASSERT_EQ(f.model.hoveredKeyId(), hoveredQ);
+    f.leave();
+    EXPECT_FALSE(f.model.hoveredKeyId().has_value());
+    // Back on the key it left from, a little beside the earlier point so that the pointer really moves.
+    QTest::mouseMove(&f.view, f.centre(u"Q") + QPoint(3, 0));
+    EXPECT_EQ(f.model.hoveredKeyId(), hoveredQ);
 }
 
 TEST(MacBookAirKeyboardView, TheSelectedKeysFaceDiffersAndOnlyASelectedFKeyHasACallout)
@@ -188,6 +237,14 @@
     EXPECT_FALSE(f.view.calloutRect().isEmpty());
     f.click(u"F12");
     EXPECT_TRUE(f.view.calloutRect().isEmpty());
+
+    // A key let go gets its idle face back. The deselecting click lights it too, so that light has to
+    // go out first.
+    f.click(u"F5");
+    f.click(u"F5");
+    f.leave();
+    f.world.at(1.0);
+    EXPECT_EQ(f.faceColour(f.picture(), u"F5"), idle);
 }
 
 TEST(MacBookAirKeyboardView, TakesTheWidthItIsGivenAndFitsItsHeight)
@@ -195,10 +252,67 @@
     KeyboardFixture f;
     EXPECT_DOUBLE_EQ(f.model.geometry().containerWidth(), 840.0);
     EXPECT_DOUBLE_EQ(f.model.geometry().keyHeight(), 39.0);
-    EXPECT_EQ(f.view.height(), static_cast<int>(std::ceil(f.model.geometry().chassisRect().height())));
-    // Every key lies inside the widget.
-    for (int i = 0; i < kStudioKeyCount; ++i)
-        EXPECT_TRUE(QRectF(f.view.rect()).contains(f.view.keyRect(i))) << i;
+    f.expectKeysFit();
+
+    // In a wider window the keys move, at the height they already had, and clicks and the callout go
+    // by where the keys are now.
+    const QRectF before = f.view.keyRect(f.index(u"Q"));
+    f.view.resize(1000, f.view.height());
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(f.model.geometry().containerWidth(), 1000.0);
+    EXPECT_DOUBLE_EQ(f.model.geometry().keyHeight(), 39.0);
+    EXPECT_NE(f.view.keyRect(f.index(u"Q")), before);
+    f.expectKeysFit();
+    f.click(u"F5");
+    EXPECT_EQ(f.model.selectedKey(), FKey::f5);
+    EXPECT_NEAR(f.view.calloutRect().center().x(), f.view.keyRect(f.index(u"F5")).center().x(), 0.5);
+}
+
+TEST(MacBookAirKeyboardView, ThePictureFollowsALitKeyAndTheBacklightAndComesBack)
+{
+    KeyboardFixture f;
+    const QImage idle = f.picture();
+
+    // A click on Q selects nothing, so a change in its pixels comes from its light.
+    f.click(u"Q");
+    f.leave();
+    EXPECT_NE(f.keyPixels(f.picture(), u"Q"), f.keyPixels(idle, u"Q"));
+    f.world.at(1.0);
+    EXPECT_EQ(f.keyPixels(f.picture(), u"Q"), f.keyPixels(idle, u"Q"));
+
+    // The backlight at its two ends, then back at the level it started with.
+    KeyboardTactileEngine &engine = f.world.engine();
+    const double level = engine.backlightLevel();
+    engine.setBacklightLevel(0.0);
+    const QImage dark = f.picture();
+    engine.setBacklightLevel(1.0);
+    EXPECT_NE(f.picture(), dark);
+    engine.setBacklightLevel(level);
+    EXPECT_EQ(f.picture(), idle);
+}
+
+TEST(MacBookAirKeyboardView, AHiddenViewCatchesUpWithTheSelectionWhenShownAgain)
+{
+    KeyboardFixture f;
+    const QColor idle = f.faceColour(f.picture(), u"F5");
+
+    // The selection changes without a click on the view, which is off screen meanwhile.
+    f.view.hide();
+    f.selection.select(FKey::f5);
+    f.view.show();
+    QCoreApplication::processEvents();
+    const QColor face = f.faceColour(f.picture(), u"F5");
+    EXPECT_NE(face, idle);
+    EXPECT_GT(face.green(), 150); // the mint face
+    EXPECT_FALSE(f.view.calloutRect().isEmpty());
+
+    // The same for a selection that goes away.
+    f.view.hide();
+    f.selection.clear();
+    f.view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.faceColour(f.picture(), u"F5"), idle);
+    EXPECT_TRUE(f.view.calloutRect().isEmpty());
 }
 
 } // namespace
